The footnote tests barely cover malformed or missing input. A settings record without its end is only tried when the format is already the default, and a truncated paste only when the result list is already empty, so both checks would pass even if the code under test did nothing. Please make these cases start from a state that has to change. Also cover format texts at their limits, ids that have no footnote, link streams cut at record boundaries, and a copy with nothing marked. Existing checks must stay, and product behaviour must not change.

The weakest spot is the loop over malformed settings records. It feeds two bad records to the same manager in turn and expects the format to be "*%1" after each. The first record announces 30 bytes for item 0, and loading it puts the default format in place. When the second record arrives, the format is already "*%1", so the expectation holds even if that load changes nothing at all.

With values: the second record is {0, 2, 0, 0} followed by 30 padding bytes of 0x31. Under the present lines the format is "*%1" before it and "*%1" after it, which proves only that the call returns 1. If the sound record is loaded first, the format is "(%a)" and the reference mark's style name is "注" at the start of each pass. The expected "*%1" and "脚注(標準)" then have to come from the fallback itself.

The style name needs the same care. Just before the loop, the sound record is read in kLoadingDocumentMode, and that already turns the name into "脚注(標準)". Checking the name inside the loop without reloading would therefore add another check that cannot fail. Loading the record again in mode 0 brings back "注", so I assert both the format and the name before each bad record goes in.

That loop also lacks the most interesting malformed record, namely one whose items are all sound but whose end item is missing. I can build it from the saved record by leaving out its last 4 bytes. After the padding, the next item would have the id 0x3131 and a length of 0x3131, which is 12593 bytes, while only 26 bytes are left. By then the good items have probably been read, so a loader that stores them as it goes and forgets to fall back would be caught here.

I considered giving each bad record a document of its own. A new document starts with the defaults, however, so it would hide a missing fallback just as the present loop does for its second record. Reusing the manager and loading the sound record again is shorter and is the only one of the two that makes the check meaningful.

The paste test has the same flaw in a smaller form. The refused version leaves the list empty, and the test asserts that. The shortened bytes are then read into that empty list, and only the return code is checked. The header promises an empty list on every failure, so the list should hold a footnote before each truncated read and be checked afterwards.

For one footnote the stream has 44 bytes, and the present check tries only the first 36. I want to cut at 4, 10, 12 and 36 bytes, reading the sound bytes first each time so that the list has one entry. At 10 bytes the header is complete and the record is missing altogether. At 36 bytes the record has begun but stops 4 bytes short of its end at 40. Both must give kBadData and an empty list.

LoadLinkBytes gets the same treatment for boundaries. The present cuts at 4, 12 and 66 bytes all fall in the middle of the header or of a record. Cuts that fall exactly on a boundary are where a loader can take truncated data for complete data. With two footnotes the header ends at 10 and the first record at 40, so I add both, along with 9, which is one byte short of a full header.

The return code alone does not show that the records read before the cut were dropped. At 40 bytes the first record is intact, so a careless loader could report kBadData and still keep that footnote. The header says that nothing is kept of such data. It is less explicit about footnotes the manager held before, so I check the count and both ends of the chain in a new document, where the expected result is 0 footnotes and -1 at both ends either way. Loading the whole stream there afterwards must still give 2 footnotes.

I deliberately leave out two cuts. An empty byte sequence might be judged by its version before its length, and a cut that removes only part of the 4 closing bytes depends on how strictly the loader reads them. The header does not settle either point clearly enough, and a test here should not turn a guess into a requirement.

The format table covers a text longer than 11 units but not one of exactly 11 units, which is the other side of that limit. "12345678901" must be taken whole with the result 1, whereas "123456789012345" is cut to the same printed text with the result 0. An empty text, a backslash at the very end, a lone "%" after a placeholder, and a stop after a placeholder has been read complete the set. For the last one, "%1" followed by a backslash and "x" gives 0, prints "%1" and still has its placeholder.

Ids without a footnote are covered today by a single call of NoteReferencePage with 200. I extend this to -1, which is what the chain gives for no footnote, and to ReadLink and ComputeNumber, which answer 0 and -1. A refused report must also leave no trace, so the redraw list stays empty, the count stays 4 and the shown results stay "*1", "*2", "*1", "*1". The deletion test is the natural place to ask the same of an emptied chain, where GetFirst itself yields -1.

The copy test saves one marked footnote and never looks at a copy with nothing marked. The header states that the save clears the marks and that nothing is written when none are set. A second save into a new storage therefore checks both statements at once: it returns 1, and "FootnoteLink" cannot be opened there. Using a separate storage matters, because the first one still holds the stream that the paste part of the test goes on to read.

Nothing outside the tests has to change, and I only use calls that the file already makes or that the header declares. Every present check stays, although the single truncated paste becomes one of four and the report for id 200 moves into a loop. The comments that count the malformed records and describe the cuts need new wording, since they would otherwise be wrong. I add the cut length or the id to the failure messages in the loops, so that a failure names the input that caused it.

@@ -41,6 +41,11 @@
         {u"a\\b", u"a", 0, false},          // a backslash before anything else stops
         {u"%", u"\\%", 1, false},           // a lone "%" is literal
         {u"123456789012345", u"12345678901", 0, false},  // cut at 11 units
+        {u"12345678901", u"12345678901", 1, false},      // exactly 11 units still fit
+        {u"", u"", 1, false},               // no text at all: an empty format
+        {u"a\\", u"a", 0, false},           // a backslash at the end stops as well
+        {u"%1%", u"%1\\%", 1, true},        // a lone "%" after a placeholder
+        {u"%1\\x", u"%1", 0, true},         // the placeholder read before the stop is kept
     };
     for (const Case& c : cases) {
         FootnoteFormat format;
@@ -173,8 +178,17 @@
         // The changes were handed out once, so a second call without new page reports lists
         // nothing.
         EXPECT_TRUE(manager.RenumberAfterPagination().empty());
-        // A record that is gone is refused.
-        EXPECT_EQ(manager.NoteReferencePage(200, 1, 0), 0);
+        // An id without a record is refused, and so is -1, which stands for no footnote.
+        for (const int16_t missing : {int16_t{200}, int16_t{-1}}) {
+            EXPECT_EQ(manager.NoteReferencePage(missing, 1, 0), 0) << missing;
+            FootnoteLink link;
+            EXPECT_EQ(manager.ReadLink(missing, link), 0) << missing;
+            EXPECT_EQ(manager.ComputeNumber(missing), -1) << missing;
+        }
+        // The refused reports leave nothing to renumber, and the footnotes stand as they were.
+        EXPECT_TRUE(manager.RenumberAfterPagination().empty());
+        EXPECT_EQ(manager.GetCount(), 4);
+        EXPECT_EQ(doc.Results(CFootnoteManager::kMarkKind), (std::vector<std::u16string>{u"*1", u"*2", u"*1", u"*1"}));
     }
 }
 
@@ -280,6 +294,15 @@
     // An empty chain has -1 at both ends, so -1 must not be taken for a footnote's id.
     EXPECT_EQ(Manager().GetFirst(), -1);
     EXPECT_EQ(Manager().GetLast(), -1);
+    // Handed on all the same, the end of the empty chain is refused and has no number.
+    FootnoteLink none;
+    EXPECT_EQ(Manager().ReadLink(Manager().GetFirst(), none), 0);
+    EXPECT_EQ(Manager().ComputeNumber(Manager().GetFirst()), -1);
+    EXPECT_EQ(Manager().NoteReferencePage(Manager().GetFirst(), 1, 0), 0);
+    EXPECT_TRUE(Manager().RenumberAfterPagination().empty());
+    // A refresh finds no mark and brings none back.
+    doc.Refresh();
+    EXPECT_TRUE(doc.Results(CFootnoteManager::kMarkKind).empty());
 }
 
 TEST_F(FootnoteTest, TheSettingsRecordRoundTripsAndFallsBack) {
@@ -307,15 +330,24 @@
     EXPECT_EQ(loaded.GetStyleSheetName(false), u"脚注(標準)");
     EXPECT_EQ(loaded.GetStyleSheetName(true), u"脚注エリア(標準)");
 
-    // An item longer than its field, or a record without its end, gives the defaults.
-    for (std::vector<uint8_t> bad : {std::vector<uint8_t>{0, 0, 0, 30}, std::vector<uint8_t>{0, 2, 0, 0}}) {
+    // An item longer than its field, or a record without its end, gives the defaults. The last
+    // record is the sound one without its 4-byte end item: its own items are all in order.
+    const std::vector<uint8_t> endless(record.begin(), record.end() - 4);
+    for (std::vector<uint8_t> bad : {std::vector<uint8_t>{0, 0, 0, 30}, std::vector<uint8_t>{0, 2, 0, 0}, endless}) {
+        // The sound record is loaded first each time. Without it the settings would already be the
+        // defaults after the first bad record, and the checks below could not fail.
+        ASSERT_EQ(loaded.LoadSettings(record, 0), 1);
+        ASSERT_EQ(loaded.GetFormatString(), u"(%a)");
+        ASSERT_EQ(loaded.GetStyleSheetName(false), u"注");
         // The padding supplies the 30 bytes the first record announces for item 0, so it fails
         // because the item is too long for its field and not because data is missing. The second
-        // record has an empty item 2 and then no end item. Both still return 1, and the earlier
-        // "(%a)" gives way to the default format.
+        // record has an empty item 2 and then no end item. In the last one the padding reads as an
+        // item far longer than what is left. All of them still return 1, and the settings of the
+        // sound record give way to the defaults.
         bad.resize(bad.size() + 30, 0x31);
         ASSERT_EQ(loaded.LoadSettings(bad, 0), 1);
         EXPECT_EQ(loaded.GetFormatString(), u"*%1");
+        EXPECT_EQ(loaded.GetStyleSheetName(false), u"脚注(標準)");
     }
 }
 
@@ -392,11 +424,23 @@
     // the one for damaged data.
     version[3] = 2;
     EXPECT_EQ(loaded.LoadLinkBytes(version), engine_result::kUnsupportedVersion);
-    // The cuts end inside the header, 2 bytes into the first record, and at 74 - 8 = 66, which
-    // takes the 4 closing bytes and the last 4 of the second record.
-    for (size_t cut : {size_t{4}, size_t{12}, bytes.size() - 8}) {
+    // The cuts end inside the header, one byte before its end, right after it, 2 bytes into the
+    // first record, right after that record, and at 74 - 8 = 66, which takes the 4 closing bytes
+    // and the last 4 of the second record.
+    for (size_t cut : {size_t{4}, size_t{9}, size_t{10}, size_t{12}, size_t{40}, bytes.size() - 8}) {
         std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(loaded.LoadLinkBytes(shorter), engine_result::kBadData) << cut;
+        // In a document without footnotes it shows that nothing is kept, not even a record that
+        // stands whole before the cut.
+        LinkFieldDocument fresh;
+        CFootnoteManager& refusing = ManagerOf(fresh);
+        EXPECT_EQ(refusing.LoadLinkBytes(shorter), engine_result::kBadData) << cut;
+        EXPECT_EQ(refusing.GetCount(), 0) << cut;
+        EXPECT_EQ(refusing.GetFirst(), -1) << cut;
+        EXPECT_EQ(refusing.GetLast(), -1) << cut;
+        // The whole stream can still be loaded after the refusal.
+        EXPECT_EQ(refusing.LoadLinkBytes(bytes), 1) << cut;
+        EXPECT_EQ(refusing.GetCount(), 2) << cut;
     }
     // Without footnotes the stream goes.
     LinkFieldDocument empty;
@@ -418,6 +462,12 @@
     plat::ComPtr<plat::IStorage> storage;
     ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
     ASSERT_EQ(Manager().SaveMarkedLinks(storage.Get()), 1);
+    // The save cleared the marks, so the next one has nothing to write: it succeeds and makes no
+    // stream.
+    plat::ComPtr<plat::IStorage> unmarked;
+    ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(unmarked.Out())));
+    ASSERT_EQ(Manager().SaveMarkedLinks(unmarked.Get()), 1);
+    EXPECT_EQ(OpenStream(unmarked.Get(), "FootnoteLink").Get(), nullptr);
     plat::ComPtr<plat::IStream> stream = OpenStream(storage.Get(), "FootnoteLink");
     ASSERT_NE(stream.Get(), nullptr);
     std::vector<uint8_t> bytes;
@@ -453,10 +503,18 @@
     // The list still held the footnote read before, so a refused stream must also clear what the
     // caller passes in.
     EXPECT_TRUE(pasted.empty());
-    // One footnote makes 10 + 30 + 4 = 44 bytes. The 36 that remain end inside its record, which
-    // starts at 10 and needs to reach 40.
-    bytes.resize(bytes.size() - 8);
-    EXPECT_EQ(CFootnoteManager::ReadPastedLinks(bytes, pasted), engine_result::kBadData);
+    // One footnote makes 10 + 30 + 4 = 44 bytes. The cuts end inside the header, right after it,
+    // 2 bytes into the record, and at 44 - 8 = 36, still inside the record, which starts at 10 and
+    // needs to reach 40.
+    ASSERT_EQ(bytes.size(), 10u + 30 + 4);
+    for (size_t cut : {size_t{4}, size_t{10}, size_t{12}, bytes.size() - 8}) {
+        // The list is filled again first, so that the refusal has something to clear.
+        ASSERT_EQ(CFootnoteManager::ReadPastedLinks(bytes, pasted), 1) << cut;
+        ASSERT_EQ(pasted.size(), 1u) << cut;
+        const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(CFootnoteManager::ReadPastedLinks(shorter, pasted), engine_result::kBadData) << cut;
+        EXPECT_TRUE(pasted.empty()) << cut;
+    }
 }
 
 }  // namespace
